The note sync tests only ever send tasks with a null description, so a sync that lost or ignored the server's text would still pass. Cover a new task that arrives with a description and a known task whose description the server has changed.

The task builder in this test file puts null() under "description" for whatever task it builds, and its own comment says so. The description a test can observe is therefore the empty string that null is stored as. If upsertTasks dropped the description, or set it when a task is created but not when it is matched again, no test built on this helper would notice. NoteSyncStore promises that the server wins for every field it sends, and taskDescription is such a field, so the text deserves a check of its own.

I give the builder a description parameter that defaults to null(). It goes last, after createdAt, because a caller may already pass createdAt by position, and putting the new parameter before it would turn that date into a description. The cost is that a test which wants a description must also spell out the creation date, so the new test keeps that date in one local constant. Overwriting the key on the returned QJsonObject would also work, but it takes a named object and an extra statement per task, whereas a parameter keeps each page readable as one expression. The helper's comment has to change too, since "always null" stops being true.

Today task(1, "pending", null(), null()) yields an object whose "description" is null, and it yields the same object afterwards. There is currently no argument that produces any other description. With the new parameter, task(1, "pending", null(), null(), created, "Final") yields "description": "Final".

The new test syncs note 1 twice. The first page holds task 1 with "Draft", and the second holds task 1 with "Final" plus a new task 2 with "Extra". The test should find exactly two tasks, with "Final" and then "Extra", which pins down both the update path and the insert path. The size check comes before the indexed reads, so a duplicated or missing task fails cleanly. I leave out a description that goes from text back to null: the store probably empties it, but that rule still has to be checked before a test fixes it.

@@ -22,13 +22,14 @@
             {"craftType", type}};
 }
 
-// The description is always null here, which the task test expects to be stored as an empty
-// string. createdAt comes last with a default because just one task needs a bad one.
+// createdAt and description come last with defaults because few tasks need their own. The
+// description is null unless given, and a null one is expected to be stored as an empty string.
 QJsonObject task(qint64 id, const QString &status, const QJsonValue &repeatRate, const QJsonValue &reminder,
-                 const QString &createdAt = QStringLiteral("2026-01-02T10:00:00Z")) {
+                 const QString &createdAt = QStringLiteral("2026-01-02T10:00:00Z"),
+                 const QJsonValue &description = null()) {
     return {{"id", id},
             {"title", QStringLiteral("Task %1").arg(id)},
-            {"description", null()},
+            {"description", description},
             {"reminderDateTime", reminder},
             {"status", status},
             {"repeatRate", repeatRate},
@@ -165,6 +166,21 @@
     EXPECT_EQ(tasks->at(4)->timestamp(), utc("2026-02-02T12:00:00Z")); // unreadable: the sync time
 }
 
+TEST_F(SyncStoreTest, TaskDescriptionsFollowTheServer) {
+    const QString created = QStringLiteral("2026-01-02T10:00:00Z");
+    upsert({serverNote(1, {{"tasks", QJsonArray{task(1, "pending", null(), null(), created, "Draft")}}})});
+    // Task 1 is matched and takes the new text, while task 2 arrives with a text of its own.
+    upsert({serverNote(1, {{"tasks", QJsonArray{task(1, "pending", null(), null(), created, "Final"),
+                                                task(2, "pending", null(), null(), created, "Extra")}}})});
+
+    StoreContext context(m_container);
+    const auto tasks = only(context, 1)->tasks();
+    ASSERT_TRUE(tasks);
+    ASSERT_EQ(tasks->size(), 2);
+    EXPECT_EQ(tasks->at(0)->taskDescription(), "Final");
+    EXPECT_EQ(tasks->at(1)->taskDescription(), "Extra");
+}
+
 TEST_F(SyncStoreTest, AttachmentsAreAddedOnceAndNeverRewritten) {
     upsert({serverNote(1, {{"attachments", QJsonArray{attachment(30, "a.png")}}})});
     clock.setNow(clock.now().addDays(1));
